Setting a business key and setting history columns spoil each other's marks. SetBusinessKey clears the indicator of every column of the object, so range columns lose the 'Y' that SetHistoryColumns gave them. SetHistoryColumns takes the role from old range columns but leaves their 'Y' behind.

After either call, columns of key types '1', '5' and '6' should carry 'Y', even if they had none before. A range column that SetHistoryColumns strips of its role should lose its 'Y' too. The key type of the current-row columns should also be decided in one place, so that reading, writing and clearing cannot drift apart.

The column table keeps two values that belong together: vx_ZA_key_type says which role a column has, and vx_ZA_business_key_ind carries an indicator for it. SetHistoryColumns ends by writing 'Y' into the indicator of every column whose key type is '1', '5' or '6'. SetBusinessKey uses the same indicator column for the positions of the key columns. Two methods therefore write one column, and neither fully respects what the other has stored there.

The first fault is in SetBusinessKey. Its second reset sets vx_ZA_business_key_ind to NULL with only the object key in the WHERE clause, and the comment above it says outright that this includes the 'Y' of key types '1', '5' and '6'. Nothing at the end of the transaction puts that 'Y' back, because the body simply returns true once the columns are written. The range columns keep their key types but lose the mark that goes with them.

The second fault is the reverse one, in SetHistoryColumns. Its reset sets only vx_ZA_key_type to NULL for the current and range types. The indicator is not part of that statement, and the closing statement only adds 'Y' and never removes it. A column that stops being a range column therefore keeps a 'Y' that no longer means anything.

Take an object with columns VALID_FROM and VALID_TO of types '5' and '6', both marked 'Y', and a call to SetBusinessKey with "ID". Under the present lines, the blanket reset leaves both range columns with their types and a NULL indicator. Under the new lines the same reset runs, ID is numbered, and then the marking step sets 'Y' on VALID_FROM and VALID_TO again. The object ends as SetHistoryColumns left it, plus the new key.

Now take the same object and a call to SetHistoryColumns with ranges true, START_DATE as the start and VALID_TO as the end. Today VALID_FROM ends with a NULL key type and the indicator 'Y'. With the new reset, the key type and indicator of VALID_FROM go in one UPDATE, so both end NULL. VALID_TO also loses both for a moment, but it gets type '6' back from the writes and 'Y' from the marking step. START_DATE gets '5' and 'Y', provided it was free to take a role.

For SetBusinessKey I considered narrowing the blanket reset so that it skips types '1', '5' and '6'. That would preserve a 'Y' that is still there, but it would not repair an object whose marks an earlier SetBusinessKey has already wiped. Writing the marks at the end gives the same state whatever the object looked like before. It also lets both methods share one statement, so there is a single definition of which types are marked. The cost is that a column of type '1', '5' or '6' without a mark now gains one through SetBusinessKey, which is what SetHistoryColumns already does to it.

The marking has to come after the new key is written. If a former range column is named in the business key list, it should become a key column and keep its position as the indicator. Each key column probably receives 'A' and its position in the same UPDATE, so by the time MarkHistoryIndicators runs, that column no longer matches the marked types. Marking before the loop would also work for such a column, but only because the loop overwrites it, and I prefer an order that does not rest on that.

In ClearHistoryRoles the range types and the current type need separate statements. Range columns are the ones that get 'Y' from this code, so their indicator goes together with their key type. Current-row columns are not marked here, so I leave their indicator as it is. Clearing it would be a further change, because GetHistoryColumns sorts by that indicator before vx_ZA_order. The range UPDATE must set both values at once, because after the key type is NULL there is no way to tell a former range column from any other column without a role.

One effect shows when a range column becomes a current-row column through a call with ranges false. Today it arrives at type '7' still carrying 'Y', and that stray value takes part in the sort of GetHistoryColumns. Afterwards its indicator is NULL, like that of a current-row column that never had a range role. The order of a current list can change in that case, and the new order is the right one because the 'Y' described a role the column no longer has.

A stale 'Y' already stored on a column without a role is not touched by SetHistoryColumns, since the reset finds range columns by their key type. I could clear every 'Y' whose column has some other key type, but a 'Y' on such a type may have been put there on purpose, and I do not want SetHistoryColumns to decide that. The blanket reset in SetBusinessKey still removes such leftovers the next time a key is set.

The current-row key type needs tidying along the way. The choice between '3' for dimensions and '7' for everything else is written out three times: in the filter of GetHistoryColumns, in the list of writes and in the reset. The comment beside the second one warns that the three must agree. Since I am splitting the reset anyway, I put the choice into CurrentKeyType and let all three use it. RangeKeyTypes does the same for the range filter and the range reset, and MarkedKeyTypes sits beside it so that the two lists are read together.

Parameter bindings need care. The writes bind the column name as parameter 1, while the marking statement has no placeholder, which is why SetHistoryColumns calls statement.Reset() before it today. MarkHistoryIndicators does that itself, so SetBusinessKey gets it too and no caller can forget it. With an empty business key list nothing has been bound, and Reset then has nothing to unbind and does no harm.

Failure handling keeps its present form. The new helpers run their statements under kWriteCheck, which keeps the slot so that the rollback can happen, and they return false after the failure is reported. SetBusinessKey now has one more statement that can fail, and it reports with the message the marking already uses. As everything stays inside RunInTransaction, a failed marking also rolls back the new key, so a half-finished state is not stored.

Tests should read the stored key type and indicator directly, because the list readers do not return the indicator. One test sets a range and then a business key, and expects 'Y' on both range columns and '0' on the first key column. A second moves the range start to another column and expects NULL in both fields of the old one. A third names a former range column in the business key and expects 'A' with a position instead of 'Y'. A dimension and a fact table should each write, read and clear a current-row column, which pins '3' and '7'.

@@ -35,9 +35,19 @@
     return false;
 }
 
-// Dimensions mark their current-flag column with '3', every other type with '7'.
-bool IsDimensionLike(int type) {
-    return IsObjectType(type, ObjectType::Dimension) || IsObjectType(type, ObjectType::DimensionView);
+// The key types of the range start and the range end, as an SQL list.
+constexpr const char* RangeKeyTypes = "'5','6'";
+// The key types whose columns carry the indicator 'Y': the range types, and '1', which no method
+// here gives to a column.
+constexpr const char* MarkedKeyTypes = "'1','5','6'";
+
+// The key type of the current-row columns: '3' in dimensions, '7' in every other type. The reader,
+// the writes and the reset all take it from here, so a column that is written is also found and
+// cleared.
+const char* CurrentKeyType(int type) {
+    const bool dimensionLike =
+        IsObjectType(type, ObjectType::Dimension) || IsObjectType(type, ObjectType::DimensionView);
+    return dimensionLike ? "3" : "7";
 }
 
 // The terminator goes on last, so sql must be complete, its WHERE and ORDER BY included, when it
@@ -115,6 +125,44 @@
     // This text tests for blank only. In SQL a NULL compared with '' is not true, so
     // SetHistoryColumns adds its own IS NULL test beside it.
     return MetaDatabaseType == DbTeradata ? "TRIM(BOTH FROM vx_ZA_key_type) = ''" : "LTRIM(RTRIM(vx_ZA_key_type)) = ''";
+}
+
+// Writes assignments to those columns of the object that meet condition; false, with the failure
+// reported under message, when the statement fails.
+bool UpdateColumns(MetaStatement& statement, int objectType, int objectKey, const CString& assignments,
+                   const CString& condition, const CString& message) {
+    CString sql;
+    sql.Format("UPDATE vx_ZAAA_col SET %s WHERE vx_ZA_obj_key = %d AND %s", assignments.GetString(), objectKey,
+               condition.GetString());
+    return statement.Execute(ColumnSql(sql, objectType), message, kWriteCheck);
+}
+
+// Takes the range and current-row roles from the object's columns. Business-key columns, of type
+// 'A', are left alone.
+bool ClearHistoryRoles(MetaStatement& statement, int objectType, int objectKey) {
+    const CString message("Attempt to reset History Columns has failed!\n");
+    CString condition;
+    // The 'Y' goes in the same statement as the key type: once the type is NULL, nothing tells a
+    // former range column from the others.
+    condition.Format("vx_ZA_key_type IN (%s)", RangeKeyTypes);
+    if (!UpdateColumns(statement, objectType, objectKey, "vx_ZA_key_type = NULL, vx_ZA_business_key_ind = NULL",
+                       condition, message)) {
+        return false;
+    }
+    // Current-row columns are given no indicator here, so theirs is not touched.
+    condition.Format("vx_ZA_key_type = '%s'", CurrentKeyType(objectType));
+    return UpdateColumns(statement, objectType, objectKey, "vx_ZA_key_type = NULL", condition, message);
+}
+
+// Gives the indicator 'Y' to the object's columns of the marked key types. Both setters end with
+// it, after their own writes, so that it sees the key types as they are going to be stored.
+bool MarkHistoryIndicators(MetaStatement& statement, int objectType, int objectKey) {
+    // The writes before may have bound a column name; this statement takes no value.
+    statement.Reset();
+    CString condition;
+    condition.Format("vx_ZA_key_type IN (%s)", MarkedKeyTypes);
+    return UpdateColumns(statement, objectType, objectKey, "vx_ZA_business_key_ind = 'Y'", condition,
+                         "Attempt to business key ind has failed!\n");
 }
 
 }  // namespace
@@ -194,7 +242,8 @@
             return false;
         }
         // Not limited to key type 'A': the indicator of every column of the object is cleared,
-        // including the 'Y' that SetHistoryColumns gives to key types '1', '5' and '6'.
+        // including the 'Y' of key types '1', '5' and '6', which is put back once the new key is
+        // written.
         sql.Format("UPDATE vx_ZAAA_col SET vx_ZA_business_key_ind = NULL WHERE vx_ZA_obj_key = %d", objectKey);
         if (!statement.Execute(ColumnSql(sql, objectType), "Attempt to reset Business Key (KeyInd) has failed!\n",
                                kWriteCheck)) {
@@ -214,7 +263,9 @@
                 return false;
             }
         }
-        return true;
+        // A range column that the list has turned into a business-key column is of type 'A' by now
+        // and keeps its number.
+        return MarkHistoryIndicators(statement, objectType, objectKey);
     });
 }
 
@@ -229,13 +280,15 @@
         return true;
     }
     CString sql;
-    // Each filter text ends in a blank because ORDER BY follows it directly.
-    sql.Format("SELECT vx_ZA_col_name, vx_ZA_key_type FROM vx_ZAAA_col WHERE vx_ZA_obj_key = %d %s"
-               "ORDER BY vx_ZA_business_key_ind, vx_ZA_order",
-               objectKey,
-               ranges                        ? "AND vx_ZA_key_type IN ('5','6') "
-               : IsDimensionLike(objectType) ? "AND vx_ZA_key_type = '3' "
-                                             : "AND vx_ZA_key_type = '7' ");
+    CString keyTypes;
+    if (ranges) {
+        keyTypes = RangeKeyTypes;
+    } else {
+        keyTypes.Format("'%s'", CurrentKeyType(objectType));
+    }
+    sql.Format("SELECT vx_ZA_col_name, vx_ZA_key_type FROM vx_ZAAA_col WHERE vx_ZA_obj_key = %d "
+               "AND vx_ZA_key_type IN (%s) ORDER BY vx_ZA_business_key_ind, vx_ZA_order",
+               objectKey, keyTypes.GetString());
     MetaStatement statement(*this);
     if (!statement.Acquired()) {
         return false;
@@ -316,21 +369,14 @@
             return false;
         }
         for (const CString& name : names) {
-            // The same choice is made in the filter of GetHistoryColumns and in the reset below;
-            // the three must agree, or a column written here would be neither found nor cleared.
-            const char* keyType = IsDimensionLike(objectType) ? "3" : "7";
-            writes.push_back({keyType, name, "Attempt to history column has failed!\n"});
+            writes.push_back({CurrentKeyType(objectType), name, "Attempt to history column has failed!\n"});
         }
     }
     return RunInTransaction(*this, "Attempt to reset History Columns has failed!\n", [&](MetaStatement& statement) {
         CString sql;
         // Current and range roles are both cleared whatever ranges says, so setting a range drops
-        // the current columns and the reverse. Business-key columns, of type 'A', are left alone.
-        sql.Format("UPDATE vx_ZAAA_col SET vx_ZA_key_type = NULL WHERE vx_ZA_obj_key = %d %s", objectKey,
-                   IsDimensionLike(objectType) ? "AND vx_ZA_key_type IN ('3','5','6') "
-                                               : "AND vx_ZA_key_type IN ('7','5','6') ");
-        if (!statement.Execute(ColumnSql(sql, objectType), "Attempt to reset History Columns has failed!\n",
-                               kWriteCheck)) {
+        // the current columns and the reverse.
+        if (!ClearHistoryRoles(statement, objectType, objectKey)) {
             return false;
         }
         for (const Write& write : writes) {
@@ -346,17 +392,9 @@
                 return false;
             }
         }
-        // The statements after take no value.
-        statement.Reset();
         // Runs after the writes so that the new '5' and '6' columns are included. When ranges is
         // false the reset has removed those two types, and only '1' is left to match.
         // GetHistoryColumns sorts by this indicator before the table order.
-        sql.Format("UPDATE vx_ZAAA_col SET vx_ZA_business_key_ind = 'Y' WHERE vx_ZA_obj_key = %d "
-                   "AND vx_ZA_key_type in ('1','5','6')",
-                   objectKey);
-        if (!statement.Execute(ColumnSql(sql, objectType), "Attempt to business key ind has failed!\n", kWriteCheck)) {
-            return false;
-        }
-        return true;
+        return MarkHistoryIndicators(statement, objectType, objectKey);
     });
 }
